The record table test checks which fields each record lists and their order, but nothing about where a field's value is said to come from, nor about the rows of the entity kinds. A row copied for a new kind can keep the array or count of the row it came from, or name a writer whose arguments would cut a record's words short, and this test still passes. We want it to catch these slips, and an attribute block with the wrong mark, naming the row or field at fault. Blocks, which have no writer, and dimensions stay outside the writer check.

The test goes over each record type, turns its fields into TLaidOut entries, and compares the number of fields with MemberCount and each offset with the one that follows from the field before. That pins down completeness and order. TLaidOut holds only a name, an offset, a size and an alignment, so the rest of what the tables say goes unchecked here: the TExFrom mark of a field, and the array, count and writer of a kind's row.

The most likely slip is in the rows. Several kinds share a record type: EntSldC and EntSldE both hold TExEntSldC records, and EntSldO and EntSldG both hold TExEntSldD. If the EntSldE row is copied from the EntSldC row and its array stays at &TExData::EntSldC, everything compiles. The present loop then calls ExpectListed<TExEntSldC>("EntSldE"), which compares the same 10 fields with the same 10 members and passes. With the new test, the EntSldC row has already put that address into the arrays set, so the insert for EntSldE returns false and the failure names EntSldE.

The second slip is a writer that does not suit the record. The Word fields of a record are, in order, the arguments of its kind's writer. S_SolidC takes an int32_t last, while S_SolidO takes a double there. If the EntSldO row names S_SolidC, the argument count still agrees at 8, and passing the double ri to an int32_t is an implicit conversion that C++ allows: an inner radius of 2.5 would go out as 2. The present test does not look at writers at all. In the new one, kTakesWord<double, int32_t> is false, and the message names EntSldO.ri.

For that comparison I want a rule that accepts what is right today without a list of permitted type pairs. A text's `no` is an int8_t and S_Text takes an int32_t, so plain type equality is too strict, while std::is_convertible accepts a double for an int32_t and is too loose. List initialization draws the line where I need it: it refuses narrowing, widens int8_t to int32_t, and copies a std::u16string for a const std::u16string& parameter once the type is decayed. A requires expression asks that question at compile time, in the same way as MemberCount already probes brace initializers.

Two kinds need an exemption. The block row has nullptr as its writer, so there is no argument list to compare. The dimension record has no Word fields, yet S_Dim takes nine arguments, because dimensions are written by an emitter of their own. I exempt dimensions by record type rather than by skipping every record without words. Otherwise a record whose fields were all marked S by mistake would drop out of the check silently. As it is, such a record reaches the count comparison and fails there with both numbers.

A mismatch in the count becomes an ADD_FAILURE instead of a static_assert. Part of this is probably caught already when the re-emission is compiled, since it has to pass the words to the writer, but a test failure that names the kind is easier to act on than a template error. The two parameter packs can only be expanded together when their lengths agree, so the comparison sits in the if constexpr branch and the failure in the else branch.

The mark of the attribute block belongs in ExpectListed, because it is a property of the fields already being visited. I add the mark and an is-this-TExEntAttr flag to TLaidOut, and require that the two agree. If `att` in TExEntLine were marked S instead of A, its offset would still be 0 and the number of fields would not change, so today's checks pass. The new comparison sees State on a TExEntAttr member and fails with the record and field name. TExEntAttr itself goes through the same function, and its fields are narrow integers marked S, so both sides are false there. In TExEntDim, `lin` and `txt` contain attribute blocks but are not of that type, so they do not count either.

For the rows I compare addresses within one TExData object rather than the member pointers themselves. The array pointers have different types for different records, so they cannot go into one container, whereas the addresses of the members all convert to const void*, and distinct members have distinct addresses. The names get the same treatment, since a copied name would make messages that rely on it misleading.

This does leave some swaps undetected. Two writers with the same signature, such as S_SolidC and S_SolidD, can be exchanged without a type noticing, and so can the counts of two rows if each is still used once. Catching those needs entities that are actually written out and compared with the expected script, which is a matter for tests of the re-emission. Here I keep to what the tables themselves can prove, and the tables as they stand satisfy each new check.

@@ -1,11 +1,16 @@
 // The record table drives the reader, the re-emission, the appenders and the
 // inspector's dump, so a field it leaves out is neither read, nor written
 // back, nor shown. It must list every field of its record, in declaration
-// order.
+// order, and mark the attribute block as such. The rows of the kinds drive the
+// same code: each has an array and a count of its own, and a writer that takes
+// the words of its record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 // The record table's short macros leave a program's macros of the same names
@@ -23,10 +28,13 @@
 
 namespace {
 
-// One field as laid out in a record: its name, where it starts and its size.
+// One field as laid out in a record: its name, where it starts and its size,
+// where its value comes from, and whether it is the attribute block.
 struct TLaidOut {
   std::string name;
   size_t offset, size, align;
+  TExFrom from;
+  bool isAttBlock;
 };
 
 template <typename TRecord>
@@ -37,7 +45,8 @@
         (fields.push_back(TLaidOut{field.name,
                                    static_cast<size_t>(reinterpret_cast<const char*>(&(r.*field.member)) -
                                                        reinterpret_cast<const char*>(&r)),
-                                   sizeof(r.*field.member), alignof(decltype(r.*field.member))}),
+                                   sizeof(r.*field.member), alignof(decltype(r.*field.member)), field.kFrom,
+                                   std::is_same_v<std::decay_t<decltype(r.*field.member)>, TExEntAttr>}),
          ...);
       },
       TExFields<TRecord>::kAll);
@@ -71,6 +80,8 @@
   for (const TLaidOut& f : fields) {
     const size_t aligned = (end + f.align - 1) / f.align * f.align;
     EXPECT_EQ(f.offset, aligned) << record << "." << f.name << ": a field before it is missing, or out of order";
+    EXPECT_EQ(f.from == TExFrom::Attributes, f.isAttBlock)
+        << record << "." << f.name << ": the attribute block, and no other field, is marked A";
     end = f.offset + f.size;
   }
 }
@@ -81,4 +92,45 @@
       [](const auto& kind) { ExpectListed<typename std::decay_t<decltype(kind)>::TRecordType>(kind.name); });
 }
 
+// Whether a writer's argument of type TArg takes a word of type TWord as it
+// is, without narrowing.
+template <typename TWord, typename TArg>
+constexpr bool kTakesWord = requires(const TWord& word) { std::decay_t<TArg>{word}; };
+
+// The words of a record are the arguments of its kind's writer, in order.
+template <typename TRecord, typename... TWords, typename... TArgs>
+void ExpectTakesWords(const char* kind, const std::tuple<TExField<TExFrom::Word, TRecord, TWords>...>& words,
+                      void (TExData::*)(TArgs...)) {
+  if constexpr (sizeof...(TWords) == sizeof...(TArgs)) {
+    const std::array<bool, sizeof...(TArgs)> taken{kTakesWord<TWords, TArgs>...};
+    const auto names =
+        std::apply([](const auto&... word) { return std::vector<const char*>{word.name...}; }, words);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(taken[i]) << kind << "." << names[i] << ": the writer's argument does not hold this word";
+  } else {
+    ADD_FAILURE() << kind << ": the record has " << sizeof...(TWords) << " words, its writer takes "
+                  << sizeof...(TArgs) << " arguments";
+  }
+}
+
+TEST(KindTable, WritersTakeTheWordsOfTheirRecords) {
+  TExKinds::ForEach([](const auto& kind) {
+    using TRecord = typename std::decay_t<decltype(kind)>::TRecordType;
+    // Blocks have no writer; dimensions have an emitter of their own.
+    if constexpr (!std::is_null_pointer_v<decltype(kind.writer)> && !std::is_same_v<TRecord, TExEntDim>)
+      ExpectTakesWords<TRecord>(kind.name, TExWordFields<TRecord>(), kind.writer);
+  });
+}
+
+TEST(KindTable, EveryRowHasANameAnArrayAndACountOfItsOwn) {
+  const TExData data;
+  std::set<std::string> names;
+  std::set<const void*> arrays, counts;
+  TExKinds::ForEach([&](const auto& kind) {
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name << ": an earlier row has this name";
+    EXPECT_TRUE(arrays.insert(&(data.*kind.array)).second) << kind.name << ": an earlier row has this array";
+    EXPECT_TRUE(counts.insert(&(data.*kind.count)).second) << kind.name << ": an earlier row has this count";
+  });
+}
+
 }  // namespace
